A condition that compares with a decimal128 gets no help from the index today. Whatever the operand is, the accepted numbers are the whole number class, with none of them sure, so `{$gt: Decimal("1000000")}` makes every stored number a candidate that the document has to decide. For finite decimal128 operands in standard form, and for the two infinities, we want ranges that follow the operand: numbers clearly on the right side are sure, numbers clearly on the wrong side are left out, and only those next to the operand stay undecided. Results for int32, int64 and double operands must not change.

`addNumbers` asks `boundsOfNumber` for the two payloads that enclose all numbers equal to the operand. That function is documented to give `nullopt` for a decimal128, and `addNumbers` answers a missing result with `addClass(ValueClass::number, false)`. So a decimal128 operand yields the whole number class, marked as not sure, for each of the five comparisons.

This is correct, because a range that is not sure only says that its values may meet the condition. It is also nearly useless. An equality with one decimal128 selects every number under the path, and each of them has to be settled by the document. Somebody who stores amounts as doubles or integers and queries them with decimals gets hardly more from the index than the knowledge that the value is a number.

The cause is that a decimal128 usually has no place of its own in the key order. A number's payload starts with the greatest double that is not above it, plus a remainder for an int64. A decimal such as 0.1 falls between two doubles, so no payload stands for it exactly. The key order does contain doubles on both sides of it, however, and that is enough to bound a range.

My plan is therefore to find a double close to the operand and take its neighbours with `std::nextafter`, one in each direction. The operand is then certain to lie between them. The `before` of the lower neighbour and the `after` of the upper one form a `NumberBounds`, the same type that the other kinds of numbers already deliver, so the rest of `addNumbers` keeps its shape. I call the result inexact, because stored values inside the bounds can be below, equal to or above the operand.

The simpler way would be to round the decimal to a double and treat it like any real operand. That gives wrong answers. The double nearest to 0.1 is slightly above the decimal 0.1, so with `lessOrEqual` a stored double 0.1 would be marked sure although it is greater. Numbers are compared exactly across their kinds here, so I must not claim certainty at the point where the rounding happens. Leaving the closest values undecided costs very few look-ups and avoids that error.

For the conversion I considered multiplying the coefficient by a power of ten from `std::pow`. The exponent of a decimal128 goes down to -6176, so that power can underflow to zero while the product is still an ordinary double, and the accuracy of `std::pow` is not guaranteed. Writing the coefficient as decimal digits with an exponent and passing that to `std::strtod` avoids both problems. The text has no decimal point, so the locale does not matter either. The coefficient has up to 113 bits, more than one standard integer holds, so a small division over four 32-bit parts produces its digits.

Take `less` with the decimal 5. Today the result for numbers is the entire class, not sure. With the new lines, the NaN payloads stay undecided as they are for other operands. Everything after them and below 4.999999999999999, the double just under 5, becomes sure. The stretch from that double up to and including 5.000000000000001 is not sure, and everything above it is left out. A stored 3 is accepted without a look-up, a stored 5 is looked up and rejected, and a stored 7 is never touched.

Take `equal` with the decimal 9007199254740993, which is 2^53 + 1 and has no double of its own. The conversion gives 9007199254740992, and the neighbours are 9007199254740991 and 9007199254740994. A stored int64 9007199254740993 is keyed under the double 9007199254740992 with a remainder of 1, so it falls inside the undecided range and is found. Today it is found too, but together with every other number under the path.

At the extremes the method still holds. The decimal 1E+400 converts to infinity, whose lower neighbour is the greatest finite double, and `std::nextafter` leaves infinity itself unchanged as the upper one. The operand lies between the two, and a stored infinity is undecided rather than sure. The decimal 1E-400 converts to zero, and the smallest subnormal doubles on either side enclose it. The decimal infinities go through the same path, which is safe because both ends of the bounds are undecided.

Some operands keep the wide range. A decimal NaN has no place between two doubles. Encodings whose two leading combination bits are set are either special values or coefficients beyond the 34 digits that the format permits, and a normal encoding can also hold a coefficient of 35 digits. Readers commonly take such coefficients for zero, but I would have to check how the exact comparison treats them. For these the conversion gives nothing, and `addNumbers` falls back to the whole class as it does now.

The `switch` needs a distinction in each of its three branches. For equality, the flag of the single range becomes `exact`. For the two lower comparisons an inexact operand gives a sure range up to `before` and an undecided one from `before` to `after`, and for the two upper comparisons the mirror image. Whether equality is included makes no difference for an inexact operand, because any equal value lies in the undecided part. The ranges must stay ascending and disjoint, so in the upper case I add the undecided part first.

For int32, int64 and real operands `exact` is true, and they reach the same `add` calls with the same arguments as today. I keep those as single ranges instead of splitting them at the operand, since a split would alter what `ranges()` returns for no gain. The special treatment of a real NaN also stays in the same condition.

Callers need no adjustment. `$in` forms the union of an equality per value, so a list of decimals becomes a set of narrow ranges. Negation takes the complement, which keeps undecided ranges undecided, so `$not` around a decimal comparison gains as well. Decimal128 values in the documents themselves are probably indexed as opaque, and `ofComparison` keeps offering the opaque class for look-up, so they should still be found; a test has to confirm that.

A test should compare the decimals 5, 0.1, -2.5, 0 and 9007199254740993 under all five comparisons with stored int32, int64 and double values around them. Every value in a sure range must meet the condition according to the exact comparison, and every value outside all ranges must fail it. Further cases are 1E+400, 1E-400 and both infinities, a decimal NaN that still gives the whole class undecided, and a double operand whose ranges are the same as before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace database_client::embedded::index {
@@ -23,8 +28,63 @@
   return bytes;
 }
 
+/// The decimal digits of a number of 128 bits, without leading zeros.
+std::string digitsOf(std::uint64_t high, std::uint64_t low) {
+  std::uint64_t parts[] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+  std::string digits;
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& part : parts) {
+      const std::uint64_t dividend = (remainder << 32) | part;
+      part = dividend / 10;
+      remainder = dividend % 10;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  } while (parts[0] + parts[1] + parts[2] + parts[3] > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 bool isNan(const bson::Value& value) {
   return value.type == bson::Type::real && std::isnan(value.asDouble());
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A double next to a decimal128: no other double lies between the two. nullopt for NaN and for a coefficient of more
+/// digits than the format permits.
+std::optional<double> doubleNextTo(const bson::Value& decimal) {
+  constexpr int coefficientBits = 49;  // of the high word; the low word is all coefficient
+  constexpr int exponentBias = 6176;
+  constexpr std::size_t mostDigits = 34;
+  const auto low = bson::load<std::uint64_t>(decimal.data);
+  const auto high = bson::load<std::uint64_t>(decimal.data + sizeof low);
+  const bool negative = (high >> 63) != 0;
+  const std::uint64_t combination = (high >> 58) & 0x1F;
+  if (combination == 0x1E) return negative ? -infinity : infinity;
+  if (combination >= 0x18) return std::nullopt;  // NaN, or a coefficient that is too large
+  const std::string digits = digitsOf(high & ((std::uint64_t{1} << coefficientBits) - 1), low);
+  if (digits.size() > mostDigits) return std::nullopt;
+  const int exponent = static_cast<int>((high >> coefficientBits) & 0x3FFF) - exponentBias;
+  // Beyond the range of doubles this gives an infinity or zero, which are next to the number too.
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+std::optional<NumberBounds> boundsOfDouble(double number) {
+  bson::Byte bytes[sizeof number];
+  bson::store(bytes, number);
+  return boundsOfNumber({bson::Type::real, bytes, sizeof bytes});
+}
+
+/// Bounds between which a decimal128 lies, with the few numbers nearest to it, which may be less, equal or greater.
+std::optional<NumberBounds> boundsAround(const bson::Value& decimal) {
+  const auto next = doubleNextTo(decimal);
+  if (!next) return std::nullopt;
+  const auto below = boundsOfDouble(std::nextafter(*next, -infinity));
+  const auto above = boundsOfDouble(std::nextafter(*next, infinity));
+  if (!below || !above) return std::nullopt;
+  return NumberBounds{below->before, above->after};
 }
 
 /// The payloads of NaN come before this.
@@ -97,21 +157,31 @@
   return ranges;
 }
 
+/// A decimal128 has no place of its own among the payloads: what lies between the bounds around it is not sure.
 void ValueRanges::addNumbers(Comparison comparison, const bson::Value& operand) {
-  const auto bounds = boundsOfNumber(operand);
+  const bool exact = operand.type != bson::Type::decimal128;
+  const auto bounds = exact ? boundsOfNumber(operand) : boundsAround(operand);
   if (!bounds || (isNan(operand) && comparison != Comparison::equal)) return addClass(ValueClass::number, false);
   const std::string before = begin(ValueClass::number, bounds->before);
   const std::string after = begin(ValueClass::number, bounds->after);
   const std::string numbers = begin(ValueClass::number, afterNan());
   switch (comparison) {
     case Comparison::equal:
-      return add(before, after, true);
+      return add(before, after, exact);
     case Comparison::less:
     case Comparison::lessOrEqual:
       add(begin(ValueClass::number), numbers, false);
+      if (!exact) {
+        add(numbers, before, true);
+        return add(before, after, false);
+      }
       return add(numbers, comparison == Comparison::less ? before : after, true);
     case Comparison::greater:
     case Comparison::greaterOrEqual:
+      if (!exact) {
+        add(before, after, false);
+        return add(after, end(ValueClass::number), true);
+      }
       return add(comparison == Comparison::greater ? after : before, end(ValueClass::number), true);
   }
 }
